The detached caller helper can only report that the program started. It drops the handle without asking for an exit code or error tail, and no option runs it with SIGCHLD ignored. Yet `spawn_detached` promises that the exit code is learnt whatever the caller made of SIGCHLD, so tests need a way to check that.

Add `--ignore-sigchld`, and `--report-exit`, which writes `exit CODE SIZE\n` followed by SIZE bytes of the program's standard error tail once its end is learnt, unless CONTROL_FD reaches its end first. Without these options, the reports must stay as they are.

After a successful start, the helper writes `pid N`, blocks in `read_all(control_fd)` until the control descriptor reaches its end, resets the handle and returns 0. It never calls `exit_code()` or `error_tail()` on the handle. A test can therefore learn that the program started, but not what the handle would have said about its end. That is a gap, because the helper exists to run `spawn_detached` in unusual process states, and the exit code is part of what the function promises in those states.

SIGCHLD is the clearest missing case. The declaration of `spawn_detached` says that the exit code is learnt whatever the calling process made of SIGCHLD. When SIGCHLD is ignored, the kernel discards the status of ended children, and a later `waitpid` fails with `ECHILD`, so an implementation that relies on a plain wait would break there. A test could ignore the signal in its own process, but the disposition is process-wide and would disturb any other child the test collects. The helper is the right place for it, just as it is for closed streams and the private mount namespace.

I want two independent options. `--ignore-sigchld` sets the state, and `--report-exit` asks for the observation. Folding both into one switch would be shorter, but then a test could not observe the exit code with closed streams or without `/bin/cat` under the default disposition. The parsing loop accepts any combination of leading options and returns 2 for an unknown one, so two more branches fit it directly. The signal has to be ignored before `spawn_detached` runs, because a disposition set afterwards would miss the processes created during the start. If `signal` fails, the helper writes an `error` line and returns 1, which matches how it reports its other failures.

For the report, I need to wait for the program and still obey CONTROL_FD. Calling `exit_code()` once after `read_all` returns would be the smallest change, but then the test would have to guess when the program has ended before closing its end, which invites sleeps and flaky results. Waiting for the exit code alone is no better, because a program that keeps running would hold the helper after the test has let go. `exit_code()` never blocks and the handle offers no descriptor to wait on, so I alternate between a look at `exit_code()` and a `poll` on the control descriptor with a timeout of 10 milliseconds.

The format needs care because the tail is arbitrary program output and can contain newlines. A line such as `exit CODE TEXT` would be ambiguous for a program that writes two lines. I put the size in the header line and send the raw bytes after it, so a reader takes one line and then exactly that many bytes. `DetachedProcess` keeps at most 2000 bytes of tail, and the size is whatever `error_tail()` holds, including 0 for a silent program.

Take a program that writes `gone` and a newline to standard error and exits with 3. Today the report descriptor receives only `pid N`, and the helper then blocks on the control descriptor. With `--report-exit` it receives `pid N`, then `exit 3 5`, then the five bytes of `gone` and its newline. A program that SIGKILL ends without having written anything gives `exit 137 0`, because the handle reports 128 plus the signal number.

The control descriptor has a few edge cases. Bytes that arrive on it are discarded, as `read_all` already does, and only its end or an error stops the wait. An interrupted `poll` or `read` leads to another look. If the end comes first, no `exit` line is written, so the test sees the report finish after the `pid` line. The same happens when the end of the program can no longer be learnt: `exit_code()` stays empty and the helper waits until the test lets go. After the exit is reported, the existing `read_all` still keeps the handle until the control descriptor ends, so the moment of dropping it does not move.

The opening comment documents the command line and the report lines, so it has to describe both options and the new record. I also need `poll.h` and `signal.h`. Without the new options, the `pid` line is still followed directly by `read_all`, so tests that start the helper today should get the same reports.

A test should start the helper with both options and a program that writes a known text and exits with a nonzero code, then check the code, the size and the bytes. A second case should close the control descriptor while a long-running program is alive and expect no `exit` line. An ignored signal normally stays ignored across exec, so whether the started program inherits that state still has to be checked before a test uses one that waits for children of its own.

@@ -1,17 +1,22 @@
 // A caller of spawn_detached in a state that a test cannot put its own process in: started
-// with its standard streams closed or on files of the test's, or (with --without-cat, as
-// root) in a mount namespace of its own where /bin/cat reads as /dev/null, as on a system
-// that has none.
+// with its standard streams closed or on files of the test's, with SIGCHLD ignored in the
+// whole process (--ignore-sigchld), or (with --without-cat, as root) in a mount namespace
+// of its own where /bin/cat reads as /dev/null, as on a system that has none.
 //
-//   platform_detached_caller [--without-cat] [--inherit] REPORT_FD CONTROL_FD DRAIN PROGRAM [ARGUMENT...]
+//   platform_detached_caller [--without-cat] [--inherit] [--ignore-sigchld] [--report-exit]
+//                            REPORT_FD CONTROL_FD DRAIN PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with standard error as a pipe drained by DRAIN once the handle is gone,
 // and standard input and output Inherit with --inherit, else Null. Writes "pid N\n" to
 // REPORT_FD, keeps the handle until CONTROL_FD reaches its end, then drops it and ends.
 // A failure is written as "error TEXT\n", a namespace the system refuses as "skip TEXT\n".
+// With --report-exit the program's end is written too, as "exit CODE SIZE\n" and then the
+// SIZE bytes of its standard error's tail, unless CONTROL_FD reaches its end first.
 
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,16 +54,42 @@
     return {};
 }
 
+// Blocks until the program's end is learnt, and reports it with the tail of its standard
+// error, or until `control_fd` reaches its end (or an error), and then reports nothing.
+// What arrives on `control_fd` is discarded.
+void await_exit(reelvane::platform::DetachedProcess& program, int report_fd, int control_fd) {
+    constexpr int kLookAgainMs = 10;  // the handle has nothing to wait on, only to look at
+    for (;;) {
+        if (const auto code = program.exit_code()) {
+            const std::string& tail = program.error_tail();
+            report(report_fd, "exit " + std::to_string(*code) + " " + std::to_string(tail.size()));
+            (void)reelvane::platform::write_all(report_fd, tail.data(), tail.size());
+            return;
+        }
+        pollfd control{.fd = control_fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&control, 1, kLookAgainMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char discarded[256];
+        const ssize_t n = ::read(control_fd, discarded, sizeof discarded);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool without_cat = false, inherit = false;
+    bool without_cat = false, inherit = false, ignore_sigchld = false, report_exit = false;
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
         if (std::string_view(argv[at]) == "--without-cat")
             without_cat = true;
         else if (std::string_view(argv[at]) == "--inherit")
             inherit = true;
+        else if (std::string_view(argv[at]) == "--ignore-sigchld")
+            ignore_sigchld = true;
+        else if (std::string_view(argv[at]) == "--report-exit")
+            report_exit = true;
         else
             return 2;
     }
@@ -71,6 +102,10 @@
             return 1;
         }
     }
+    if (ignore_sigchld && ::signal(SIGCHLD, SIG_IGN) == SIG_ERR) {
+        report(report_fd, std::string("error ignore SIGCHLD: ") + std::strerror(errno));
+        return 1;
+    }
     const Stdio in_out = inherit ? Stdio::Inherit : Stdio::Null;
     auto program = reelvane::platform::spawn_detached(
         ProcessOptions{.argv = {argv + at + 3, argv + argc}, .in = in_out, .out = in_out, .err = Stdio::Pipe},
@@ -80,6 +115,7 @@
         return 1;
     }
     report(report_fd, "pid " + std::to_string((*program)->pid()));
+    if (report_exit) await_exit(**program, report_fd, control_fd);
     (void)reelvane::platform::read_all(control_fd);
     program->reset();
     return 0;
